A file resource always records the extension taken from its own name: the text after the last ".", or "txt" when the name has none. A style sheet stored under the name "site" is therefore recorded as "txt", and the caller can only change that by renaming the element. Let callers state the extension in the property string with "FileExtension=", written with or without a leading ".", when the resource is filled from a source file. Without the option, or with an empty value, the name should decide as it does today.

The extension that a file resource records comes from one place, `ResourceExtension`. It takes the element's name, looks for the last "." with `strrchr`, and returns what follows it, or the literal "txt" when there is no ".". Nothing else is consulted: neither the path of the source file nor anything in the property string. The name therefore does two jobs at once, identifying the element and declaring the type of its content.

That is awkward when the two jobs disagree. An element named "site" that is filled from "/tmp/site.css" records "txt", because "site" has no ".". An element named "release 1.2" records "2", which is not a type at all. In both cases the caller knows the right extension but has no way to pass it on, short of choosing another name. Design elements are found by name, so a new name probably means changing whatever refers to the element as well.

The smallest remedy is an option next to "SourceFile=", since the request already reads its settings from the property string. I call it "FileExtension=" rather than "Extension=", because the longer name says what it describes and is less likely to be mistaken for part of some other option. `ReadRequest` already calls `GetOptionValueWhole` to put an option's value into a `std::string`, so the new option can be read in the same way, without a scratch buffer of fixed size.

I consider taking the extension of the source path when the name has none. It would fix "site" filled from "/tmp/site.css" without any option, but it would also change what existing calls store: an element "README" filled from "/tmp/readme.md" records "txt" today and would then record "md". Anyone relying on "txt" would notice. It would not help "release 1.2" either, since that name does contain a ".". An explicit option changes nothing for callers who do not use it.

The value goes into `element_request` as an owned string beside `source`. `ResourceExtension` returns a bare `const char*` today, pointing into the name or at a literal, and its comment warns about how long the result lasts. With the option it can also point into the request, so that comment has to mention the request's lifetime too. The request is a local of `CreateDesignElement` and is passed by reference to the code that fills the resource, so it outlives both uses of the pointer.

The decision should stay inside `ResourceExtension`, because two steps need the same answer. `CheckSource` measures the extension's length before the note is prepared, and `FillFileResource` hands the extension to `CreateFileResourceRichTextItem` afterwards. If only the second step knew about the option, a long extension could pass the check and then fail in the fill, and the comment on `CheckSource` says that a failed fill leaves an element behind without its content. So both steps call `ResourceExtension` with the request, and `CheckSource` takes the request in place of the bare path.

The fit matters because the extension and the content share one stored value. `CreateFileResourceRichTextItem` is documented to refuse content above 64,382 bytes, and also an extension that does not fit beside the content. The check already passes the extension's length to `FileResourceContentFits`; the only difference is that the length now belongs to the extension that will really be recorded. An extension too long for the remaining room gives `kStatusOutOfMemory` before `CreateDesignElementInternal` is called.

Callers will write both "css" and ".css", so I drop one leading ".". What `ResourceExtension` takes from a name never starts with the "." it split at, and the stored form should not depend on which spelling the caller picks. I remove only that one character, so "tar.gz" stays whole: a caller who writes it out has asked for it. A value of "." becomes empty once the character is gone, and I treat that like an empty value, which leaves the decision to the name.

A bare path needs care. `ReadRequest` treats a string without "=" as the source path, so no option can be present in it. I read the new option only when the string is given and is not a bare path, and clear the field first in every case. "/tmp/site.css" passed alone for the name "site" therefore still records "txt". Clearing the string when the option read fails follows the same caution that the code applies to `source`, since `ResourceExtension` judges only by whether the text is empty.

Two inputs show the difference. For the name "site", with "SourceFile=" set to "/tmp/site.css" and "FileExtension=" set to ".css", the present code finds no "." in the name and records "txt", of length 3; the new code records "css", also of length 3, so the fit is the same. For the name "release 1.2" with "FileExtension=html", the present code records "2", of length 1, while the new code records "html" and counts 4 characters in the check.

The option has no effect for the other kinds of element. `CheckSource` returns before it looks at the extension unless the kind is `file_resource`, and `FillFileResource` runs only when a file resource has a source. A file resource created without a source has no content to label, so the option does nothing there either, and I say so in a comment above `CreateFileResource`. The full property string still goes to `CreateDesignElementInternal`, which probably ignores options it does not know, but that has to be checked.

Tests should pin down the recorded extension for the name "site" with "css", with ".css", with an empty value and without the option; the last two must give "txt". "release 1.2" with "html" should record "html", which shows that the option wins over a name that has a "." of its own. A bare path should still follow the name. One more case should use a source file just small enough to fit with a short extension and then a long "FileExtension=" value, and expect null with no element left in the database.

@@ -63,6 +63,10 @@
   bool overwrite;
   std::string source;    // the source file's path, whole, or empty
   bool from_option;      // the source came from "SourceFile="
+  // The extension a file resource is to record, without a leading ".", or empty when the name
+  // decides. It is a copy like source, so a pointer to its text lasts as long as the request.
+  std::string extension;
+  bool has_extension() const { return !extension.empty(); }
   bool has_source() const { return !source.empty(); }
 };
 
@@ -79,6 +83,15 @@
   // string the default is no.
   r->overwrite = r->bare_path || (given && GetOptionYesNo(properties, "Overwrite=", scratch, 0));
   r->from_option = false;
+  r->extension.clear();
+  // A bare path has no room for "FileExtension=" either, so there the name decides. An empty value
+  // counts as not given, and so does whatever a failed option read may have left.
+  if (given && !r->bare_path) {
+    if (!GetOptionValueWhole(properties, "FileExtension=", &r->extension)) r->extension.clear();
+    // ".css" and "css" both record "css", since an extension taken from a name has no "." in front.
+    // Only that one "." goes: "tar.gz" is kept whole.
+    if (r->has_extension() && r->extension.front() == '.') r->extension.erase(0, 1);
+  }
   if (r->bare_path) {
     r->source = properties;
   } else if (given && GetOptionValueWhole(properties, "SourceFile=", &r->source) && !r->source.empty()) {
@@ -101,12 +114,14 @@
   }
 }
 
-// The extension a file resource of that name records: the text after the
-// name's last ".", else "txt".
-const char* ResourceExtension(const char* name) {
+// The extension a file resource of that name records: the one the request
+// states, else the text after the name's last ".", else "txt".
+const char* ResourceExtension(const char* name, const element_request& r) {
+  // The result points into the request, into the name or at a literal, so it is not to be freed and
+  // lasts no longer than the request and the name.
+  if (r.has_extension()) return r.extension.c_str();
   // "archive.tar.gz" gives "gz", "README" gives "txt", and a name ending in "." gives an empty
-  // extension. The result points into the name or at a literal, so it is not to be freed and lasts
-  // no longer than the name.
+  // extension.
   const char* dot = strrchr(name, '.');
   return dot ? dot + 1 : "txt";
 }
@@ -127,16 +142,18 @@
 }
 
 // A resource's source must be readable, and a file resource's fit in its
-// item with the extension its name gives, before the note is prepared: a
+// item with the extension it is to record, before the note is prepared: a
 // failed fill would leave an element behind without its content.
-[[nodiscard]] uint16_t CheckSource(element kind, const char* path, const char* name) {
+[[nodiscard]] uint16_t CheckSource(element kind, const element_request& r, const char* name) {
   // An unreadable source answers kStatusNoNote and an oversized file resource kStatusOutOfMemory.
-  // The extension's length counts towards the fit along with the file's size. An image only has to
-  // be readable.
+  // The extension's length counts towards the fit along with the file's size. It is measured on the
+  // same text that FillFileResource hands over, whether the request or the name gives it. An image
+  // only has to be readable.
   uint64_t size = 0;
-  if (!ReadableFile(path, &size)) return kStatusNoNote;
+  if (!ReadableFile(r.source.c_str(), &size)) return kStatusNoNote;
   if (kind != element::file_resource) return 0;
-  return FileResourceContentFits(strlen(ResourceExtension(name)), size) ? 0 : kStatusOutOfMemory;
+  const size_t extension_length = strlen(ResourceExtension(name, r));
+  return FileResourceContentFits(extension_length, size) ? 0 : kStatusOutOfMemory;
 }
 
 // Puts the source image into the connected item in place of its present graphic. Both chunks are
@@ -173,7 +190,7 @@
   if (status != 0 || !item->IsConnected) return status ? status : uint16_t(kStatusNoNote);
   // A fill that failed is the answer: saving after it would store the
   // element without its file and answer success.
-  status = item->CreateFileResourceRichTextItem(ResourceExtension(name), r.source.c_str());
+  status = item->CreateFileResourceRichTextItem(ResourceExtension(name, r), r.source.c_str());
   if (status != 0) return status;
   char scratch[kOptionValueMax + 1];
   // "OverrideSave=yes" leaves the filled item unsaved, so saving is then up to the caller.
@@ -204,7 +221,7 @@
     uint16_t status = kind && name ? 0 : kStatusNoNote;
     const bool fill_file = kind && kind->kind == element::file_resource && request.has_source();
     const bool fill_image = kind && kind->kind == element::image_resource && request.has_source();
-    if (status == 0 && (fill_file || fill_image)) status = CheckSource(kind->kind, request.source.c_str(), name);
+    if (status == 0 && (fill_file || fill_image)) status = CheckSource(kind->kind, request, name);
     if (status == 0)
       status = CreateDesignElementInternal(this, kind->name, server, database, name, kind->pattern,
                                            kind->content_item, request.overwrite ? 1 : 0, properties);
@@ -263,6 +280,9 @@
   }, nullptr);
 }
 
+// "FileExtension=css" records that extension with the content in place of the one the name gives:
+// an element named "site" then holds a "css" file and not a "txt" one. Without a source file there
+// is no content to record it with, and the option does nothing.
 KavelRTItem* RAZAviZiredod::CreateFileResource(const char* server, const char* database, char* name,
                                                const char* properties) {
   return Guarded(this, [&]() -> KavelRTItem* {
